When the display does not exist yet while the preview's Start runs, Start returns an error and the groups keep working for the recorder and photos. Choosing a layout with SetPreviewMode once the display exists then reports success, but the screen stays black because no camera was ever connected to it.

Please let a valid layout choice connect both cameras when the groups are running and neither camera is connected. If that fails, the choice should return the failing step's code, leave the display stopped, and let a later choice try again. Start's own display steps should stay as they are.

Start treats the display as optional. Its comment says that the groups still serve the recorder and the photos without the display, and it only logs a failure of mpp_previewStart(6) before returning the code. The media manager ignores that return value, so the rest of the program carries on with running groups. That is a sensible design, but it assumes that something connects the display later, and nothing does.

The cause is in mpp_previewStart. When VoPresent() is false, it logs "get vodev failed!" and returns -1 before it reaches SAMPLE_COMM_VO_BindVpss. The header says that present() is false until the display unit exists, so a late display is an expected state. The layout code, in contrast, goes straight to m_Vo.startAllChn(1, mode, chn) and never asks whether a camera feeds the layer. It starts channels that have no source and reports success.

Take a Start with the display absent, followed by a layout that arrives at this point with mode 0, chn 1 and pipCamera 0, once the display exists. Under the present lines, both m_VoBound flags are false, startAllChn(1, 0, 1) returns 0, pipShow(0) runs and the function returns 0. The window may show camera 0, but the main layer has no bind and stays black. The return value does not tell the caller this apart from a working layout.

With the new lines, the same choice sees four created groups and no bound camera, so it runs the bind, then startAllChn(1, 0, 1), then enablePreview(4, 3). If all three return 0, pipShow(0) follows and the function returns 0 as before, but now the main layer has a source. If the bind returns -1 instead, the layer is not started, stopAllChn(1, 0) runs, and the caller gets -1 where it gets 0 today.

The sequence of bind, start and enable already exists in mpp_previewStart, and its order matters: the comment there says that pictures flow only once channel 3 is enabled. I don't want a second copy that can drift, so I move the sequence into a file-local helper, ConnectDisplay. The two callers differ only in how they start the layer, so the helper takes that step as a std::function. It goes through the public step functions and DisplayBound(), which means the class declaration does not have to change. The file now uses std::function by name, so it includes functional itself.

Calling mpp_previewStart from the layout code would be shorter, but it always starts channel 0 of the requested mode. A layout that wants chn 1 would get the wrong camera first and would need a second start. It would also leave its binds in place after a failure, which suits Start but not a choice that should be repeatable. Polling for the display in the background would add a thread and locking for something that a layout choice already triggers naturally.

mpp_previewStart keeps its behaviour. It still refuses an absent display with -1, skips the bind when the display is already bound, returns the first failure with the same messages, and calls stopAllChn(1, displayMode) after any failed step. Its comment talks about ret guarding each step, and that guard now lives in the helper, so the comment has to move with it. The comment in Start and the one at the top of the file should also say that SetPreviewMode connects a late display.

The condition for connecting needs care. Binding makes sense only while the groups exist, so I require every m_GrpCreated flag. Without that check, a layout chosen before Start or after a clean Stop would try to bind missing groups and fail where it succeeds today. All four flags matter, not just the two even groups that feed the display, because enablePreview is called with m_GrpCount and goes through all the groups.

The other half of the condition is that neither m_VoBound flag is set. Testing m_DisplayBound alone would also catch the case where Start has bound one camera and failed on the other. There the layout shows the bound camera today, and a second failure on the other bind would stop the layer and take that picture away. I leave that case on the plain start path. It keeps its current result, and the new path can only improve on a display that has no camera picture.

A failed late connection must not leave a half-connected state behind. Suppose that both binds succeed and enablePreview then fails. If the binds stayed, the next choice would find bound cameras, take the plain path and skip the enabling step. So the failure branch stops the layer and calls SAMPLE_COMM_VO_UnBindVpss, which puts the display back to unconnected as long as the unbinds succeed. The next choice then runs all three steps again. The return also comes before pipShow, so a failed connection does not bring the window up.

For a display that Start has already connected, the flags are set and the layout takes the else branch: the same startAllChn call, the same "vo_startAllChn err!" message and the same early return. The hiding of the window before the start and the showing after it stay where they are. The ordinary case therefore costs a few flag reads and makes no extra kit calls.

A test should run Start with present() returning false, expect -1, then make the display present and choose a layout. It should expect 0, DisplayBound() true, and the requested mode and channel passed to startAllChn. A second test should make the late start step fail once, check that its code is returned and DisplayBound() is false, and then check that the next choice succeeds. A third should choose a layout without any Start and confirm that no display bind is attempted.

@@ -2,13 +2,15 @@
  * Wires two cameras to their consumers. Each input feeds an even group (0 or 2), whose channel 2
  * feeds the odd group after it, channel 3 the display and channel 1 the picture-in-picture window.
  * Start computes the scaling factors, creates the groups with their OSD regions, binds them and
- * then brings up the display. The regions appear in the picture only after a separate
+ * then brings up the display. If the display does not exist yet, SetPreviewMode connects it later,
+ * with the first layout chosen once it does. The regions appear in the picture only after a separate
  * AttachOsdRegions call. Flags for groups and binds record what exists, and Stop uses them to undo
  * a partial start.
  */
 #include "mpp/mpp_preview.h"
 
 #include <cstring>
+#include <functional>
 
 #include "common/log.h"
 #include "config/SystemConfig.h"
@@ -41,6 +43,28 @@
 
 constexpr int kPipLayer = 2;
 constexpr int kHdLayer = 0;
+
+// Puts the cameras on the display: bind, start of the layer, then the groups' display channel. Each
+// step runs only while ret is 0, so the first failure is the one returned. Cleaning up after a
+// failure is left to the caller.
+int ConnectDisplay(PreviewModule& preview, int groups, const std::function<int()>& startLayer) {
+  int ret = 0;
+  if (!preview.DisplayBound()) {
+    ret = preview.SAMPLE_COMM_VO_BindVpss();
+    if (ret != 0) DVR_ERROR("SAMPLE_COMM_VO_BindVpss ERR!");
+  }
+  if (ret == 0) {
+    ret = startLayer();
+    if (ret != 0) DVR_ERROR("vo_startAllChn err!");
+  }
+  if (ret == 0) {
+    // Channel 3 of the even groups is what the display is bound to, so pictures flow only from
+    // here on.
+    ret = preview.enablePreview(groups, 3);
+    if (ret != 0) DVR_ERROR("enablePreview err!");
+  }
+  return ret;
+}
 }  // namespace
 
 PreviewModule::PreviewModule() {
@@ -118,8 +142,8 @@
     Stop();
     return ret;
   }
-  // Without the display the groups still serve the recorder and the photos;
-  // the stop undoes them.
+  // Without the display the groups still serve the recorder and the photos, and SetPreviewMode
+  // connects the display once it exists; the stop undoes them.
   ret = mpp_previewStart(6);
   if (ret != 0) DVR_ERROR("mpp_previewStart ERR!");
   // A nonzero code from here therefore does not mean the graph is gone; Stop is still needed.
@@ -375,28 +399,13 @@
   return first;
 }
 
-// Each step runs only while ret is 0, so the first failure is the one returned. Binds already made
-// stay recorded for Stop to undo.
+// Returns the first failure of ConnectDisplay. Binds already made stay recorded for Stop to undo.
 int PreviewModule::mpp_previewStart(int displayMode) {
   if (!VoPresent()) {
     DVR_ERROR("get vodev failed!");
     return -1;
   }
-  int ret = 0;
-  if (!m_DisplayBound) {
-    ret = SAMPLE_COMM_VO_BindVpss();
-    if (ret != 0) DVR_ERROR("SAMPLE_COMM_VO_BindVpss ERR!");
-  }
-  if (ret == 0) {
-    ret = m_Vo.startAllChn(1, displayMode, 0);
-    if (ret != 0) DVR_ERROR("vo_startAllChn err!");
-  }
-  if (ret == 0) {
-    // Channel 3 of the even groups is what the display is bound to, so pictures flow only from
-    // here on.
-    ret = enablePreview(m_GrpCount, 3);
-    if (ret != 0) DVR_ERROR("enablePreview err!");
-  }
+  int ret = ConnectDisplay(*this, m_GrpCount, [&] { return m_Vo.startAllChn(1, displayMode, 0); });
   if (ret != 0) m_Vo.stopAllChn(1, displayMode);
   return ret;
 }
@@ -450,10 +459,26 @@
   // The window goes away before the layer starts, but appears only after the layer has started, so
   // a failed start never brings it up.
   if (pipCamera < 0) pipHide();
-  ret = m_Vo.startAllChn(1, mode, chn);
-  if (ret != 0) {
-    DVR_ERROR("vo_startAllChn err!");
-    return ret;
+  auto startLayer = [&] { return m_Vo.startAllChn(1, mode, chn); };
+  // Start makes no display binds while the display is absent. With all groups created and neither
+  // camera bound, they are made up for here. If one camera is bound, the layout just starts, so that
+  // a failing bind cannot cost the picture that is already there.
+  bool connect = !m_VoBound[0] && !m_VoBound[1];
+  for (bool created : m_GrpCreated) connect = connect && created;
+  if (connect) {
+    ret = ConnectDisplay(*this, m_GrpCount, startLayer);
+    if (ret != 0) {
+      // Back to an unconnected display, so that the next layout tries every step again.
+      m_Vo.stopAllChn(1, mode);
+      SAMPLE_COMM_VO_UnBindVpss();
+      return ret;
+    }
+  } else {
+    ret = startLayer();
+    if (ret != 0) {
+      DVR_ERROR("vo_startAllChn err!");
+      return ret;
+    }
   }
   if (pipCamera >= 0) pipShow(pipCamera);
   return 0;
